The processor kit tests look at what reaches the engine and at how the model ends up, but say little about what KitModel announces to its listeners. Nothing checks that storing identical pad data or clearing an empty layer stays silent, that setting the same sample again is still announced, or that a load arriving after the kit was replaced announces no change for its layer. Loading the initial kit is checked only for its name announcement, not for the clearing. Please cover these cases, since listeners act on those announcements. Existing checks must stay as strict.

KitModel promises its listeners specific behaviour. setPad is silent when all five fields are unchanged, setLayerSample always announces, clearLayer announces only when the layer held something, and clear announces even on an empty model. The tests here mostly approach this from the engine's side, through getNumCommandsQueued, and from the final state of the model. Neither tells us whether a listener was called, so a regression in the announcements could pass unnoticed.

The only listener in the present lines is the local Counter struct in the test of loadInitKit. It counts kitInfo and ignores every other change and both indices. It also needs an explicit removeListener at the end, with a comment explaining that counter is destroyed before p. Copying that struct into two more tests would repeat both the counting and the cleanup, so I want one small recording listener that all three tests share.

The recorder, ChangeLog, keeps each announcement with its change kind and two indices, and answers with a count. It registers in its constructor and unregisters in its destructor. Since each test declares it after p, it leaves the model's list before the processor goes away, even if an ASSERT returns early. That makes the manual removal and its comment unnecessary. It sits in an unnamed namespace because nothing outside these tests needs it.

One detail matters for keeping the old check as strict as it is. Counter adds up every kitInfo announcement whatever its indices are. If count matched -1 literally by default, a stray kitInfo carrying other indices would slip past. I therefore let a negative index match any value, so counting kitInfo without indices still means all of them, and the expected value remains exactly 1.

In the same test I also expect at least one cleared announcement. The existing comment already says that clear() empties the name and so causes the naming, and clear always announces itself. I use a lower bound rather than an exact count, because the number of times the model is emptied on the way is an implementation choice that listeners should not depend on. For kitInfo the exact count is the point of the test, so it stays exact.

For pad data, the present lines set a new name on pad 36 once and expect kitModelChanges to be changesBefore + 1. If setPad lost its comparison, that would still hold, because the same meta is never stored twice. With the new lines the identical meta goes in again while the recorder listens. The expected count for pad 36 is 0 and kitModelChanges stays at changesBefore + 1. Without the comparison the recorder would count 1 and the test would fail.

The sample case goes the other way. The second setLayerSample with the same sample leaves the queue at queued + 1, and its trailing comment says "nothing", which is true only of the engine. The model must still announce it, so the recorder expects 2 layer changes for pad 36, layer 0, after the two calls. An early return for an identical sample inside the model would leave the queue check green but give a count of 1. I also reword that comment so that it says the call is announced but not sent.

For clearing, the present lines empty the layer once and expect queued + 2. I take the layer count just before that call, because timerCallback has run since the previous check and I do not want the test to rest on the tick announcing nothing. After the first clearLayer the count must be one higher. A second clearLayer on the now empty layer must leave both the count and the queue where they are. The samplesChanged check that follows still sees the flag set by the first clear.

The last case is the load that finishes after loadInitKit. Today the test waits for the pool to become idle and then checks that layer 0 of pad 40 is unused. That describes only the end state: a result placed in the new kit and then taken out again would pass, although listeners would have seen two changes. I start a recorder after the new kit is in place, so that the replacement itself is not counted, and expect 0 layer announcements for pad 40, layer 0. I limit the check to that layer because other work done by the tick is not what this test is about.

I considered using kitModelChanges for all of this, since the tests already read it. It is a single total without the kind of change or the pad, so it cannot say which layer was announced, and it measures the processor's reaction rather than what any listener receives. Recording from a listener tests the contract directly. The only new dependency is the standard vector header, and no production code has to change.

@@ -8,9 +8,43 @@
 #include "model/Category.h"
 
 #include <cmath>
+#include <vector>
 
 namespace rmx::test
 {
+
+namespace
+{
+
+/** Records what a model announces for as long as the log exists. Declare it after the
+    model's owner, so that it leaves the model's list before the model is destroyed. */
+struct ChangeLog : KitModel::Listener
+{
+    struct Entry
+    {
+        KitModel::Change change;
+        int a, b;
+    };
+
+    explicit ChangeLog (KitModel& m) : model (m) { model.addListener (this); }
+    ~ChangeLog() override { model.removeListener (this); }
+
+    void kitModelChanged (KitModel&, KitModel::Change c, int a, int b) override { entries.push_back ({ c, a, b }); }
+
+    /** Announcements of this kind so far; a negative index matches any value. */
+    int count (KitModel::Change c, int a = -1, int b = -1) const
+    {
+        int n = 0;
+        for (const auto& e : entries)
+            n += e.change == c && (a < 0 || e.a == a) && (b < 0 || e.b == b);
+        return n;
+    }
+
+    KitModel& model;
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 TEST_F (ProcessorTest, InitKitHasSixteenSynthPads)
 {
@@ -71,22 +105,14 @@
 {
     auto p = makeProcessor();
 
-    struct Counter : KitModel::Listener
-    {
-        int kitInfo = 0;
-        void kitModelChanged (KitModel&, KitModel::Change c, int, int) override { kitInfo += c == KitModel::Change::kitInfo; }
-    } counter;
-
     // clear() empties the name, so naming happens again; a kit file is dropped.
     p->kitModel.kitFile = juce::File ("/kits/a.rmkit");
-    p->kitModel.addListener (&counter);
+    ChangeLog announced (p->kitModel);
     p->loadInitKit();
-    EXPECT_EQ (counter.kitInfo, 1);
+    EXPECT_GE (announced.count (KitModel::Change::cleared), 1);
+    EXPECT_EQ (announced.count (KitModel::Change::kitInfo), 1);
     EXPECT_EQ (p->kitModel.kitFile, juce::File());
     EXPECT_EQ (p->kitModel.name, "Init Kit");
-    // counter is destroyed before p, so it has to leave the model's list first; otherwise the
-    // model would keep a pointer to a dead listener.
-    p->kitModel.removeListener (&counter);
 }
 
 TEST_F (ProcessorTest, ModelChangesPushOnlyWhatDiffers)
@@ -111,16 +137,28 @@
     // engine hears about.
     EXPECT_EQ (p->kitModelChanges.load(), changesBefore + 1);
 
+    // The same meta again is no change, so no listener hears of it.
+    ChangeLog announced (p->kitModel);
+    p->kitModel.setPad (36, meta);
+    EXPECT_EQ (announced.count (KitModel::Change::padMeta, 36), 0);
+    EXPECT_EQ (p->kitModelChanges.load(), changesBefore + 1);
+
     p->kitModel.setLayerSample (36, 0, sample);
     EXPECT_EQ (engine.getNumCommandsQueued(), queued + 1);
-    p->kitModel.setLayerSample (36, 0, sample);     // same sample again: nothing
+    p->kitModel.setLayerSample (36, 0, sample);     // same sample again: announced, but not sent
+    EXPECT_EQ (announced.count (KitModel::Change::layer, 36, 0), 2);
     EXPECT_EQ (engine.getNumCommandsQueued(), queued + 1);
     EXPECT_TRUE (p->samplesChanged.load());
 
     p->timerCallback();
     EXPECT_FALSE (p->samplesChanged.load());
+    const int layerChanges = announced.count (KitModel::Change::layer, 36, 0);
     p->kitModel.clearLayer (36, 0);                 // one command without a sample
     EXPECT_EQ (engine.getNumCommandsQueued(), queued + 2);
+    EXPECT_EQ (announced.count (KitModel::Change::layer, 36, 0), layerChanges + 1);
+    p->kitModel.clearLayer (36, 0);                 // already empty: neither announced nor sent
+    EXPECT_EQ (engine.getNumCommandsQueued(), queued + 2);
+    EXPECT_EQ (announced.count (KitModel::Change::layer, 36, 0), layerChanges + 1);
     EXPECT_TRUE (p->samplesChanged.load());         // the next tick trims the pool's cache
 
     // A target beyond the pad values goes out as an empty slot, once.
@@ -222,6 +260,8 @@
     // No tick runs between the request and the new kit, so the load cannot have been delivered
     // before the kit is replaced.
     p->loadInitKit();
+    // Listening starts with the new kit in place, so its own changes are not counted.
+    ChangeLog announced (p->kitModel);
     for (int i = 0; i < 400 && p->samplePool.isBusy(); ++i)
     {
         juce::Thread::sleep (5);
@@ -231,6 +271,8 @@
     // The pool is idle, so the load has ended; an unused layer shows that its result was dropped
     // and not placed in the new kit.
     EXPECT_FALSE (p->kitModel.layers[40][0].isUsed());
+    // Nor was it placed there for a moment and taken out again.
+    EXPECT_EQ (announced.count (KitModel::Change::layer, 40, 0), 0);
 }
 
 } // namespace rmx::test
